When the headless round in RoundTest fails, the failure says very little. Everything the game prints is thrown away, so a run that exits with an error shows only a status number, and a missing or unreadable report shows only a false condition. A death during the round shows only a count. The round plays 750 seconds of game time, so running it again by hand just to learn the cause is tedious. A failed run should show the end of the game's own output, and a failed check on the report should show which scenes the pilot visited. A passing run should stay as quiet as today.

RunGame builds a shell command that sends both stdout and stderr of the game to /dev/null and hands back only the exit status, or -1 when the process did not exit normally. That keeps the test output clean, but it also discards the one account of what went wrong. The round test then asserts that the status is 0, parses the report and asserts that the result is a JSON object, and neither assertion carries a message.

Take a run where the game executable cannot be found. The shell exits with 127, and today the failure shows that `status` is 127 instead of 0, with no further hint. Sending the output to a file and streaming its last lines into the assertion gives the same 127, followed by whatever was printed, which here is probably the shell's own line saying that the command was not found. The same holds when the game starts and then stops on a data problem: its own words, probably written to stderr, appear directly under the status.

The second assertion has the same weakness. If the game exits with 0 but writes no report, the ifstream fails to open, parse returns a discarded value because exceptions are switched off, and `is_object()` is false. Today that reads as a bare false condition. It should say that there is no readable report and show the same last lines, since a failed write is probably mentioned there.

Once the report is readable, the interesting question changes from what the game printed to where the pilot went. If `deaths` is 2, the present failure says 2 against 0 and nothing about the course of the round. The report also has a `visits` array, so I list its entries in a SCOPED_TRACE placed just before the deaths check. With entries such as "kingdom: 3", the failure still says 2 against 0 and then shows each entry on its own line. A trace suits this better than a message on one check, because it also accompanies any later failure in the same test body and leaves the checks themselves untouched. The price is that several failures repeat the list, which I accept.

I could simply drop the redirection and let the game write into the test's output. That would mix a whole round of output into every passing run, which the redirection clearly exists to prevent. Reading the file only on failure keeps a passing run quiet: googletest evaluates what is streamed into an assertion only when that assertion fails, so the tail is not even read when the status is 0. The trace text is built on every run, but it is a short loop over an array already in memory.

The output file goes into the test's TempDir, next to round.json. TempDir deletes its folder in its destructor, and `dir` lives until the end of the test body, so the file is still there when an assertion reads it and is gone afterwards. The separate data folder, which may be in /dev/shm, is still removed right after the run, before any assertion can return early. The path needs no quoting beyond what the report path in the same command already gets.

The tail has a few edges. A log can be long, so I keep a deque of at most 20 lines while reading, instead of loading the whole file. A log that is empty or was never created gives "(nothing)", so the message does not end in a colon with silence after it. If the game crashes, text still buffered in its stdout can be lost, but stderr is normally unbuffered and should survive. For `visits` I assume that each entry is a string, which is probably what the report writes, because `get<std::string>()` throws on any other type.

No expectation changes here: the status must still be 0, the report must still be an object and the deaths must still be 0. The new text matters only on failure, so a separate test of it would mostly test googletest. What is worth trying by hand is a run with a wrong executable path and one with a report path that cannot be written, to see that both messages carry the game's or the shell's last lines.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -16,10 +17,33 @@
 
 namespace {
 
-int RunGame(const std::string& args) {
-    const std::string command = std::string(GAME_EXE) + " " + args + " > /dev/null 2>&1";
+// Runs the game to its end, with everything it prints going to the file `logPath`. Its exit
+// status, or -1 when it did not exit normally.
+int RunGame(const std::string& args, const std::string& logPath) {
+    const std::string command = std::string(GAME_EXE) + " " + args + " > " + logPath + " 2>&1";
     const int raw = std::system(command.c_str());
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// The last lines of a text file, each on a line of its own, for a failure's message.
+std::string Tail(const std::string& path, std::size_t maxLines = 20) {
+    std::ifstream in(path);
+    std::deque<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+        last.push_back(line);
+        if (last.size() > maxLines) last.pop_front();
+    }
+    if (last.empty()) return "\n  (nothing)";
+    std::string text;
+    for (const std::string& line : last) text += "\n  " + line;
+    return text;
+}
+
+// The run report's visits in its order, each on a line of its own, for a failure's message.
+std::string VisitLines(const nlohmann::json& report) {
+    std::string text;
+    for (const auto& visit : report["visits"]) text += "\n  " + visit.get<std::string>();
+    return text;
 }
 
 // Every concrete component type of the game's own (not the engine's, not the tests').
@@ -39,17 +63,23 @@
     // file system, so the disk does not set the pace.
     const std::string data = std::filesystem::is_directory("/dev/shm") ? "/dev/shm/crown-round-" + std::to_string(getpid())
                                                                         : dir.path() + "/data";
-    const int status = RunGame("--headless --scene 0 --autopilot --seconds 750 --data-dir " + data + " --report " + report);
+    // What the game prints stays beside the report until the test ends, to be shown if the run fails.
+    const std::string logPath = dir.path() + "/round.log";
+    const int status = RunGame("--headless --scene 0 --autopilot --seconds 750 --data-dir " + data + " --report " + report,
+                               logPath);
     std::filesystem::remove_all(data);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(status, 0) << "the game's last lines:" << Tail(logPath);
     std::ifstream in(report);
     const nlohmann::json r = nlohmann::json::parse(in, nullptr, false);
-    ASSERT_TRUE(r.is_object());
+    ASSERT_TRUE(r.is_object()) << "no readable report; the game's last lines:" << Tail(logPath);
 
     std::ifstream projectFile(std::string(ASSETS_DIR) + "/project.json");
     const nlohmann::json project = nlohmann::json::parse(projectFile, nullptr, false);
     const int sceneCount = static_cast<int>(project["scenes"].size());
     ASSERT_GE(sceneCount, 7) << "the kingdom and six stages";
+
+    // From here on a failure also shows where the pilot went.
+    SCOPED_TRACE("the round's visits:" + VisitLines(r));
 
     // Without a death, a tally in a stage is a win panel's: every stage was won.
     EXPECT_EQ(r["deaths"].get<int>(), 0);
